The pseudo-terminal test fixture states several of its rules more than once. Starting a program and starting a function each have their own terminal opening and fork, the kernel's window size is filled in separately at the start and on a resize, and waiting for text repeats its search condition and its final draining of output. A fix to one copy can easily miss the other, and the tests would then behave differently depending on how the child was started. Please give each of these rules a single home. Results, exit codes and timeouts must stay as they are for existing tests.

The weakness here is repetition, not a wrong result. `Start` calls `OpenTerminal`, prepares the environment and arguments, forks, returns false when `fork` fails, and has the child call `ChildTakesTerminal` before `chdir` and `execve`. `StartFunction` also begins with `OpenTerminal` and a fork. If someone adds a step between opening the terminal and running the child, it has to be added in both functions, and forgetting one would make program tests and function tests run under different conditions.

`StartFunction` is already the more general of the two, because it takes an arbitrary body to run in the child. Launching a program is just one such body: enter the directory, call `execve`, and leave with a code if either step fails. So I let `Start` build its strings and pointer arrays and then return `StartFunction` with a lambda. The child half of `StartFunction` probably makes the same `ChildTakesTerminal` call first, and I have to check that before relying on it.

The one trap is the exit path. The header says that a body's result is given to `exit()`, so exit-time handlers run. That suits a function under test, but a child that failed to start a program must not run the test program's handlers. The lambda therefore keeps calling `_exit(126)` and `_exit(127)` directly and never returns a value. It needs an explicit `-> int`, because without a return statement its type would be deduced as void, which does not fit the `std::function<int()>` parameter.

Capturing by reference is safe. The lambda runs in the forked child while the frame of `Start` still exists there, so `directory`, `argv` and `envp` are all alive. `Start` now prepares its strings before the terminal is opened instead of after, but that preparation does not use the terminal. Everything the child needs still exists before the fork, as the comment in `Start` requires. A failed `OpenTerminal` or a failed `fork` still makes `Start` return false.

Two examples show that the codes hold. With a `directory` that does not exist, `chdir` fails and the child leaves with 126, both under the present lines and under the new ones. With an empty `directory` and a `program` path that does not exist, `chdir` is skipped, `execve` returns, and the child leaves with 127 in both versions. Neither path throws, so the code 124 that the comment on `StartFunction` reserves for exceptions does not come into play.

Inside `Start` the two arrays for `execve` are also built twice in the same way: push a pointer to each string, then push `nullptr`. The argument side additionally copies the program name and the argument list into separate variables. I put the loop into `ExecPointers` and collect the program and its arguments in one `arg_text` vector. For a program `/bin/echo` with the single argument `hi`, `argv` still holds two string pointers followed by a null pointer.

The rule about pointer lifetime now applies to two vectors. The present comment warns only that nothing may be added to `env_text` after its pointers are taken, and `arg_text` needs the same care, since growing it could move its strings. I word the comment in `Start` to cover both, and the helper's own comment says it too. The helper takes a non-const reference because `execve` wants `char*` entries, and the existing `&entry[0]` form provides them.

The window size is the next repetition. `OpenTerminal` and `Resize` each zero a `struct winsize` and cast rows and columns to `unsigned short`. A `WindowSize` function that takes a `ScreenSize` fits both places, because `OpenTerminal` already reads from `sizes_[0]` and `Resize` creates a `ScreenSize` anyway in order to record it. An alternative taking two plain integers would also work, but it would allow rows and columns to be swapped at the call.

In `Resize` the new entry is created before the `ioctl` and stored only after that call succeeds. For `Resize(30, 100)` with 500 bytes collected, both versions set 30 rows and 100 columns and store offset 500. Nothing reads output between creating the entry and storing it, so the offset cannot drift. When the `ioctl` fails, the function returns false and `sizes_` stays untouched, as it does today.

`WaitFor` writes its match condition twice, each time with a guard that `output_.size() >= from`. The guard is unnecessary, because `std::string::find` returns `npos` when the start position lies past the end. With 4 bytes collected and `from` at 10, the present guard makes the condition false, and the plain `find` gives `npos`, so both versions keep waiting. With `from` equal to the size and an empty `text`, both report a match. The condition can therefore become the loop condition itself.

The same function also computes the remaining time up to three times per round. Taking it once into `left` makes the zero check and the 20 ms cap use the same value. With 7 ms left it waits at most 7 ms, and with 500 ms left it waits at most 20 ms, as now. The check for a match still comes before the check for time, so a timeout of 0 still finds text that was already collected. For the last drain after the child's end, `Output()` reads what is waiting first, so both `WaitFor` and `WaitExit` can call it instead of writing their own empty loop.

No declaration has to change, since the two helpers are local to this source file and everything else is already a member. The end-to-end tests exercise starting, resizing, waiting and exit codes, so they should pass without adjustment. If I were to pin down the delicate parts directly, I would check 126 for a missing directory, 127 for a missing program, a `WaitFor` whose `from` lies beyond the collected output, and text written just before the child ends.

@@ -47,6 +47,23 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The size in the form the kernel takes, for opening the terminal and for resizing it.
+struct winsize WindowSize(const ScreenSize& screen) {
+  struct winsize size {};
+  size.ws_row = static_cast<unsigned short>(screen.rows);
+  size.ws_col = static_cast<unsigned short>(screen.cols);
+  return size;
+}
+
+// The null-terminated array that execve() takes. It points into the strings of `texts`, which must
+// stay as they are while the array is in use.
+std::vector<char*> ExecPointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(&text[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 PtySession::~PtySession() {
@@ -61,11 +78,9 @@
 }
 
 bool PtySession::OpenTerminal() {
-  struct winsize size {};
   // The first entry is the starting size, so SetSize() has to come before the start; later sizes
   // go through Resize().
-  size.ws_row = static_cast<unsigned short>(sizes_[0].rows);
-  size.ws_col = static_cast<unsigned short>(sizes_[0].cols);
+  struct winsize size = WindowSize(sizes_[0]);
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return false;
   // Close-on-exec keeps these descriptors out of programs that the test starts later.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -100,7 +115,6 @@
 bool PtySession::Start(const std::string& program, const std::vector<std::string>& args,
                        const std::string& directory, const std::string& path,
                        const std::vector<std::string>& extra_env) {
-  if (!OpenTerminal()) return false;
   // Everything the child needs is built before fork.
   std::vector<std::string> env_text;
   const char* own_path = getenv("PATH");
@@ -109,30 +123,24 @@
   env_text.push_back("PATH=" + (path.empty() ? std::string(own_path ? own_path : "/usr/bin:/bin") : path));
   env_text.push_back("TERM=xterm");
   for (const std::string& entry : extra_env) env_text.push_back(entry);
-  std::vector<char*> envp, argv;
-  // These pointers go into the strings of env_text, so nothing may be added to it from here on.
-  for (std::string& entry : env_text) envp.push_back(&entry[0]);
-  envp.push_back(nullptr);
-  std::string program_copy = program;
-  std::vector<std::string> args_copy = args;
-  argv.push_back(&program_copy[0]);
-  for (std::string& arg : args_copy) argv.push_back(&arg[0]);
-  argv.push_back(nullptr);
-  pid_ = fork();
-  if (pid_ < 0) return false;
-  if (pid_ == 0) {
-    ChildTakesTerminal();
+  std::vector<std::string> arg_text{program};
+  arg_text.insert(arg_text.end(), args.begin(), args.end());
+  // These pointers go into the strings of env_text and arg_text, so nothing may be added to either
+  // from here on.
+  std::vector<char*> envp = ExecPointers(env_text);
+  std::vector<char*> argv = ExecPointers(arg_text);
+  return StartFunction([&]() -> int {
     // Exit code 126 means the directory could not be entered and 127 that the program could not be
-    // run. _exit skips the test program's exit handlers.
+    // run. _exit skips the test program's exit handlers, which a returned code would run.
     if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
-  }
-  return true;
+  });
 }
 
 // Runs the body in a forked copy of the test, so its changes to globals do not reach the parent;
-// only its exit code does. An exception ends the child with 124.
+// only its exit code does. An exception ends the child with 124. Start() comes through here as
+// well, with a body that never returns.
 bool PtySession::StartFunction(const std::function<int()>& body) {
   if (!OpenTerminal()) return false;
   pid_ = fork();
@@ -155,13 +163,12 @@
 bool PtySession::Resize(int rows, int cols) {
   if (master_ < 0) return false;
   Output();  // what came before was drawn at the old size
-  struct winsize size {};
-  size.ws_row = static_cast<unsigned short>(rows);
-  size.ws_col = static_cast<unsigned short>(cols);
-  if (ioctl(master_, TIOCSWINSZ, &size) != 0) return false;
   // The size is tied to an output position: with 500 bytes read so far, rendering uses the new
   // size from byte 500 on.
-  sizes_.push_back(ScreenSize{output_.size(), rows, cols});
+  ScreenSize changed{output_.size(), rows, cols};
+  struct winsize size = WindowSize(changed);
+  if (ioctl(master_, TIOCSWINSZ, &size) != 0) return false;
+  sizes_.push_back(changed);
   return true;
 }
 
@@ -201,19 +208,19 @@
 // timeout of 0 it looks at what is already collected and reads nothing new.
 bool PtySession::WaitFor(const std::string& text, int timeout_ms, size_t from) {
   int64_t deadline = NowMs() + timeout_ms;
-  for (;;) {
-    if (output_.size() >= from && output_.find(text, from) != std::string::npos) return true;
-    if (RemainingMs(deadline) == 0) return false;
-    if (!ReadSome(RemainingMs(deadline) < 20 ? RemainingMs(deadline) : 20) && !Running()) {
+  // `from` may lie past what has arrived so far: find() then gives npos as well.
+  while (output_.find(text, from) == std::string::npos) {
+    int left = RemainingMs(deadline);
+    if (left == 0) return false;
+    if (!ReadSome(left < 20 ? left : 20) && !Running()) {
       // Ended: what it wrote is all there will be.
-      while (ReadSome(0)) {
-      }
-      return output_.size() >= from && output_.find(text, from) != std::string::npos;
+      return Output().find(text, from) != std::string::npos;
     }
     // Notices the child's end without blocking, so the next round can stop early instead of using
     // up the timeout.
     Reap(false);
   }
+  return true;
 }
 
 bool PtySession::WaitForLineMode(int timeout_ms) {
@@ -264,8 +271,7 @@
     // A child blocked on a full terminal would never exit, so its output is taken while waiting.
     ReadSome(10);
   }
-  while (ReadSome(0)) {
-  }
+  Output();  // collects what the child wrote last
   return exit_result_;
 }
 
